While the camera view has no picture yet and its source reports no failure, it paints nothing. Until the first frame arrives, the user sees an empty area that looks the same as a broken screen. Please show a plain, wordless sign of a camera in the middle of the view during that time, in the application's own colours and sized to the view. It should give way to the picture once there is one, and must not appear behind a failure message. When the failure state changes, the whole view should follow, not just the message's area.

Today `paintEvent` leaves early in two different situations that share one condition: `m_picture.isNull()` and a failure other than `none`. For a failure that is right, because the label says in words what is wrong. For a missing picture without a failure it is not, because `showFailure` hides the label in that state. Neither the label nor the painting then shows anything, and the user cannot tell a camera that is still starting from a view that does not work.

The two situations therefore need separate answers. The failure test comes first and still returns without painting. After it, a null picture leads to a stand-in, and any other picture is drawn as now. This order matters: a source that has failed before delivering any frame has both a null picture and a failure, and there the message must stand alone. The existing comment explains the failure test only by the stored old frame, so it has to mention the stand-in as well.

I draw the stand-in instead of writing it. A sentence such as "starting the camera" would need an entry in the catalogue of every language, which reaches well beyond this view, and reusing `m_failure` for it would put a harmless state into a label styled with `AppColors::error`. An outline of a camera needs no translation and reads the same in either reading direction. `QPainter` is already at work here, so no icon resource is needed either. The colours come from the theme: `AppColors::surface` fills the area, so its extent is visible before the picture covers it, and `AppColors::mutedText` draws the lines, since that is the colour the theme gives to hints.

The size follows the shorter side of the view, so the shape fits in wide and narrow views alike. In a 300x300 view the body is 75 wide and 50 high, with its top left corner at (112.5, 125), lines 5 thick and a lens of radius 12.5. In a 400x200 view the shorter side is 200, so the body is 50 wide and about 33 high. I centre it through `QRectF(view).center()`, because the integer centre of a `QRect` with an even side lies a whole pixel off.

With that 300x300 view, no failure and no frame, the present code returns at once and the parent's background shows through. The new code fills all 300x300 pixels with the surface colour and draws the outline. Once a 640x480 frame is stored, the result is the same as before: the image grows to 400x300, starts at x = -50 and covers the whole view, so nothing of the stand-in remains.

The failure state can also change after something has been painted. `showFailure` only sets the label's text and hides or shows the label, and Qt then repaints the part of the parent under that child, not the whole parent. A camera that fails while running could so leave its old frame around the message until something else causes a repaint, and the stand-in would have the same problem in both directions. An `update()` at the start of `showFailure` covers each branch, including the one that returns early for `none`. It also runs during construction and on a language change, where an extra repaint request costs next to nothing.

The choice between stand-in and picture rests on `m_picture.isNull()` alone, with no extra flag to keep in step. If a null image is ever stored later, for example because the sink probably hands over an empty frame when a camera stops, the outline comes back instead of a blank area. That seems the right answer for that case too.

A test can grab a 300x300 view whose source has no failure and no frame. It should find `AppColors::surface` at (0, 0) and at the centre, which lies inside the unfilled lens, and `AppColors::mutedText` at (150, 125) on the body's upper edge. With a failure and no frame, neither the fill nor the outline may appear. After a frame of one solid colour, the corner and the centre should both show that colour.

@@ -2,12 +2,17 @@
  * Shows a camera's live frames or, when the source reports a failure, a message in their place.
  * Frames arrive through the source's video sink, are kept as one image and drawn in the paint
  * event. The source's failure state decides between picture and words, and both the label and the
- * painting read it afresh.
+ * painting read it afresh. With neither a failure nor a picture yet, the outline of a camera
+ * stands where the picture will be.
  */
 #include "feature/add_server/ui/camera_view.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -18,6 +23,34 @@
 #include "view/theme/app_colors.h"
 #include "view/theme/custom_typography.h"
 #include "view/widgets/text_label.h"
+
+namespace {
+
+// Stands in for the picture until there is one: the outline of a camera (body, lens and
+// viewfinder) in the middle of the view, a quarter of the view's shorter side wide.
+void paintWaitingCamera(QPainter& painter, const QRect& view) {
+    painter.fillRect(view, QColor(AppColors::surface));
+    // In a 300x300 view the body is 75x50 and the lines are 5 thick.
+    const qreal width = qMin(view.width(), view.height()) / 4.0;
+    const qreal line = width / 15;
+    QRectF body(0, 0, width, width * 2 / 3);
+    body.moveCenter(QRectF(view).center());
+    const QPointF middle = body.center();
+    const qreal finderTop = body.top() - body.height() / 5;
+    const QPointF finder[] = {{middle.x() - width / 5, body.top()},
+                              {middle.x() - width / 10, finderTop},
+                              {middle.x() + width / 10, finderTop},
+                              {middle.x() + width / 5, body.top()}};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(AppColors::mutedText), line, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(body, line, line);
+    painter.drawEllipse(middle, body.height() / 4, body.height() / 4);
+    painter.drawPolyline(finder, 4);
+}
+
+}  // namespace
 
 CameraView::CameraView(CameraQrScanSource& source, QWidget* parent)
     : QWidget(parent),
@@ -48,6 +81,9 @@
 }
 
 void CameraView::showFailure() {
+    // The failure also decides what is painted around the label, so the whole view is painted
+    // again and not only the label's part of it.
+    update();
     const AppLocalizations& texts = InterfaceLanguage::texts();
     switch (m_source.failure()) {
         case CameraQrScanSource::Failure::none:
@@ -70,11 +106,15 @@
 
 void CameraView::paintEvent(QPaintEvent*) {
     // The last picture stays stored through a failure, so the failure is tested here too, or an
-    // old frame would lie behind the message.
-    if (m_picture.isNull() || m_source.failure() != CameraQrScanSource::Failure::none) {
+    // old frame, or the waiting camera, would lie behind the message.
+    if (m_source.failure() != CameraQrScanSource::Failure::none) {
         return;
     }
     QPainter painter(this);
+    if (m_picture.isNull()) {
+        paintWaitingCamera(painter, rect());
+        return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Expanding covers the whole view and the overhang is split evenly: a 640x480 frame in a
     // 300x300 view grows to 400x300 and starts at x = -50.
